On a desktop whose monitors differ in size or are offset, the virtual screen contains areas that no monitor shows. `CaptureToDIB` promises that the part of a capture off every screen is black, but it treats the whole virtual screen as visible, so those areas hold whatever the screen copy delivers. They should be black in the DIB, and so in the files made from it. Pixels that a monitor shows must stay as they are, still copied in a single transfer. If the monitor layout cannot be read, the capture should come out as it does today.

`CaptureToDIB` decides what is on the screen by calling `OnScreenPart` with the capture rectangle and `VirtualScreenRect()`. That second rectangle is built from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the matching width and height, so it is the bounding rectangle of all monitors together. With one monitor, the two are the same thing. With several monitors of different heights, or with one placed higher than its neighbour, the bounding rectangle also covers areas that belong to no monitor.

The comment on `CaptureToDIB` in the class header says that the part off every screen is black. The code only ensures this outside the bounding rectangle: `PatBlt` with `BLACKNESS` runs when `part.whole` is false, and the `BitBlt` that follows covers everything inside the virtual screen, including the gaps. What a screen copy returns for a place without a monitor is up to the system and the display driver. It is probably black quite often, but nothing here guarantees it.

Take a 1920 by 1080 monitor at the origin and a 1280 by 1024 monitor whose top left corner is at 1920, 0. The virtual screen is then 3200 by 1080. A capture of 0, 0 to 3200, 1080 lies wholly inside it, so `part.whole` is true, the black fill is skipped and one `BitBlt` copies 3200 by 1080 pixels. The strip from x 1920 to 3200 and from y 1024 to 1080, which is 1280 by 56 pixels, is on neither monitor, yet it gets whatever the transfer delivers.

The obvious fix is to fill the bitmap with black and then copy each monitor's part separately. I decide against it, because a capture that spans two monitors would then be read at two different moments, and a moving window or a video across the border could look torn. One `BitBlt` is how the capture works now, and I want to keep that. So the transfer stays as it is, and the gaps are painted black afterwards.

To paint only the gaps, I use the clip region of the memory DC. `EnumDisplayMonitors` with a null DC reports each monitor's rectangle in screen coordinates. For each one, `OnScreenPart` gives the piece of the capture on that monitor and its position in the bitmap, and `ExcludeClipRect` removes that piece from the clip region. A `PatBlt` over the whole bitmap then reaches only the pixels that no monitor shows. Reusing `OnScreenPart` keeps the translation from screen to bitmap coordinates in one place, and both it and `ExcludeClipRect` treat right and bottom as exclusive, so no border row is lost.

In the example, the first monitor removes 0, 0 to 1920, 1080 and the second removes 1920, 0 to 3200, 1024. What remains is exactly the 1280 by 56 strip, and it becomes black. For a capture from 100, 100 to 400, 300 on the same desktop, the first monitor removes 0, 0 to 300, 200, which is the whole bitmap. The second monitor gives an empty source and is passed over, so the `PatBlt` changes no pixel and the result is the plain copy, as before.

Failure needs care, because a monitor that is missing from the exclusion would have its real pixels painted over. The callback therefore returns FALSE when `ExcludeClipRect` reports `ERROR`, which makes `EnumDisplayMonitors` return FALSE as well, and then nothing is painted. In that case the capture keeps what the blit produced, which is today's result. I prefer a gap with undefined content to a visible monitor turned black.

When `SM_CMONITORS` is not above 1, the virtual screen has no gaps, so the extra step returns at once and the common desktop makes only one more `GetSystemMetrics` call. When the source is empty, the bitmap is already black from the first fill, so the step runs only after a blit. The first fill has to stay: it covers the area outside the virtual screen even when the enumeration fails. Finally, I reset the clip region with `SelectClipRgn`, so that the memory DC does not carry it any further.

The comments have to follow. The one about the black fill speaks of the capture being off screen, but the condition is about the virtual screen, and that difference is exactly the problem here. The remark in `VirtualScreenRect` should also say that its rectangle can include places without a monitor. No signature changes, and callers such as the capture command, which takes the handle from `CaptureToDIB`, go on as before.

A test should use a desktop with two monitors of unequal height, capture the whole virtual screen and check that the strip beside the shorter monitor is black while pixels on both monitors match the screen. Placing the second monitor at a negative x, with a capture that starts there, would pin the coordinate translation. On a single monitor the pixels should match those of the plain copy, so I expect checks written for that layout to hold.

@@ -1,9 +1,9 @@
 /*
  * Grabs the capture rectangle from the screen into a compatible bitmap, turns it into a packed DIB
  * in global memory, and hands that to a BMP or JPEG writer. CaptureToFile calls CaptureToDIB.
- * CaptureToDIB blits the on-screen part and, on palette displays, builds a palette from the system
- * entries before calling ConvertToDIB. Several GDI and memory calls go through the one GrabCalls
- * object that TheGrabCalls returns.
+ * CaptureToDIB blits the on-screen part, blackens what no monitor shows and, on palette displays,
+ * builds a palette from the system entries before calling ConvertToDIB. Several GDI and memory
+ * calls go through the one GrabCalls object that TheGrabCalls returns.
  */
 #include <memory>
 #include <new>
@@ -51,13 +51,48 @@
     HPALETTE m_hOldPal;
 };
 
+// What ExcludeMonitor needs to know about the capture.
+struct MonitorClip {
+    HDC hDC;         // the memory DC that holds the capture's bitmap
+    RECT rcCapture;  // screen coordinates
+};
+
+// Takes the part of the capture that one monitor shows out of the clip region. FALSE ends the
+// enumeration and makes EnumDisplayMonitors return FALSE too.
+BOOL CALLBACK ExcludeMonitor(HMONITOR, HDC, LPRECT lprcMonitor, LPARAM lParam)
+{
+    const auto& clip = *reinterpret_cast<const MonitorClip*>(lParam);
+    const ScreenPart part = OnScreenPart(clip.rcCapture, *lprcMonitor);
+    // The capture does not touch this monitor; go on with the next one.
+    if (IsEmpty(part.source))
+        return TRUE;
+    return ::ExcludeClipRect(clip.hDC, part.dest.x, part.dest.y,
+                             part.dest.x + part.source.right - part.source.left,
+                             part.dest.y + part.source.bottom - part.source.top) != ERROR;
+}
+
+// Paints black those pixels of the captured bitmap that lie on no monitor.
+void BlackenMonitorGaps(CDC& dcMem, const RECT& rcCapture)
+{
+    // A single monitor fills the virtual screen, so there is no gap.
+    if (::GetSystemMetrics(SM_CMONITORS) <= 1)
+        return;
+    MonitorClip clip{dcMem, rcCapture};
+    // Painting after a failure could blacken a monitor that was not excluded, so the bitmap is
+    // then left as it was copied.
+    if (::EnumDisplayMonitors(nullptr, nullptr, ExcludeMonitor, reinterpret_cast<LPARAM>(&clip)))
+        dcMem.PatBlt(0, 0, rcCapture.right - rcCapture.left, rcCapture.bottom - rcCapture.top, BLACKNESS);
+    ::SelectClipRgn(dcMem, nullptr);
+}
+
 }  // namespace
 
 RECT VirtualScreenRect()
 {
     const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     // The origin is negative when a monitor lies left of or above the primary one. For example, x
-    // = -1920 with a width of 3840 gives right = 1920.
+    // = -1920 with a width of 3840 gives right = 1920. The rectangle bounds all monitors together,
+    // so with monitors of unequal size or offset it also holds places that no monitor shows.
     return RECT{x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
@@ -77,14 +112,17 @@
     HGDIOBJ hOldBitmap = dcMem.SelectObject(&bitmap);
     // Only what lies on the virtual screen is read; the rest stays black.
     const ScreenPart part = OnScreenPart(m_rcCapture, VirtualScreenRect());
-    // The black fill is needed only when part of the capture is off screen; otherwise the blit
-    // covers every pixel.
+    // This black fill is needed only when part of the capture is outside the virtual screen;
+    // otherwise the blit covers every pixel.
     if (!part.whole)
         dcMem.PatBlt(0, 0, w, h, BLACKNESS);
     // An empty source means the capture lies wholly off screen, and the bitmap stays all black.
-    if (!IsEmpty(part.source))
+    if (!IsEmpty(part.source)) {
+        // One blit for all monitors, so that the whole capture shows the same moment.
         dcMem.BitBlt(part.dest.x, part.dest.y, part.source.right - part.source.left,
                      part.source.bottom - part.source.top, &dcScreen, part.source.left, part.source.top, SRCCOPY);
+        BlackenMonitorGaps(dcMem, m_rcCapture);
+    }
 
     CPalette palette;
     // Only palette displays get a palette. Otherwise it keeps no handle, and ConvertToDIB falls
